The settings tests only check a file that the backend wrote itself, starting from no file at all. Nothing checks a hand-written INI file that has one of the two keys, or has the keys under a different section. Nothing covers a desktop whose settings cannot be changed either, or what a backend reports about its name and abilities. Please cover these cases, including that setting one value in a partial file keeps the other. The log and the check command use the reported abilities, so a wrong answer there would mislead users.

The existing FileSettings test begins with a path inside a fresh temporary directory, so the first object reads a file that does not exist. It expects speed 10 and 3 wheel lines, then stores new values through the backend. That proves a round trip, but reader and writer are the same code. If both used a wrong section or key name, the test would still pass, although the header documents section "Desktop" with keys "MouseSpeed" and "WheelScrollLines".

The simplest way to pin the format is to write the file by hand, independently of the backend. With "[Desktop]", "MouseSpeed=7" and no wheel key, a fresh object should give 7 for the speed and 3 for the lines. The 7 shows that the documented key is found, and the 3 shows that a missing key falls back by itself, not only when the whole file is missing. I choose 7 because it differs from the default of 10, so a backend that ignores the file cannot pass by accident.

Next I want to set the missing value in that same partial file. Setting the lines to 5 should leave the speed at 7. A backend that rewrites the file from defaults would give 10 there, and a user would lose a setting they never touched. I read both values back through fresh objects, so the answers have to come from the file and not from the memory of the object that did the write.

The section name needs its own case. A file with the same two keys under "[Other]" should read as 10 and 3, because those keys do not belong to this backend. A parser that skips section headers would return 7 and 5 instead. The present checks cannot tell such a parser from a correct one, because they never supply a foreign section.

The test also never asks the file backend for name() or support(). The header lists "file" among the backend names, and it says that an empty problem means the setting can be changed. Since setPointerSpeed(18) is required to succeed a few lines further down, support() should agree that the speed can be set, and the same holds for the wheel lines. I use canSetPointerSpeed() and canSetWheelLines() for this, because they are the questions a caller has. I leave the family text of the file backend alone, since the header does not fix its wording.

For a desktop that cannot be changed, makeUnsupportedSettings takes a family and two reasons, and it promises that nothing can be read and nothing is changed. I give the two reasons different texts, "no pointer speed here" and "no wheel lines here". With equal texts, a swap of the two arguments would go unnoticed. The family and both reasons should come back exactly, and both can-set questions should answer false. The name should be "none", the entry in the header's list that probably belongs to this backend.

Both reads should give std::nullopt rather than the defaults 10 and 3. This matters because the header says that a value that cannot be read means the desktop should not be changed either, so a friendly default would be misleading. Both setters should return a failed Status, since an ok result would claim a change that did not happen. I do not compare the message, because the header does not say which text a refused call carries. FakeSettings is no help here: its setters always succeed, and testing it would only test the fake.

The hand-written files need writeFile, which lives in support/temp_dir.h. That header already arrives through support/fake_settings.h, but I prefer to include it directly now that the tests rely on one more of its helpers. The comment at the top also has to change. It says that all tests besides the scale ones use a temporary directory and child processes, which is not true of a test that only builds an object in memory. None of this needs a change to the program, because each expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between pointer speeds and accelerations, the parsing of acceleration
- * text, the settings kept in a file, and the command runner. The scale tests are pure arithmetic,
- * while the others use a temporary directory and real child processes.
+ * text, the settings kept in a file, the backend for a desktop that cannot be changed, and the
+ * command runner. The scale and unsupported-desktop tests stay in memory, while the others use a
+ * temporary directory and real child processes.
  */
 #include "desktop/system_settings.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "support/fake_settings.h"
+#include "support/temp_dir.h"
 #include "system/command_runner.h"
 
 namespace mdx {
@@ -65,6 +67,10 @@
     test::TempDir dir;
     const fs::path file = dir.path() / "desktop.ini";
     auto settings = makeFileSettings(file);
+    EXPECT_EQ(settings->name(), "file");
+    // Both values can be stored below, so the backend must not report a problem with either.
+    EXPECT_TRUE(settings->support().canSetPointerSpeed());
+    EXPECT_TRUE(settings->support().canSetWheelLines());
     EXPECT_EQ(settings->pointerSpeed(), 10);
     EXPECT_EQ(settings->wheelScrollLines(), 3);
     ASSERT_TRUE(settings->setPointerSpeed(18));
@@ -75,6 +81,41 @@
     EXPECT_EQ(makeFileSettings(file)->wheelScrollLines(), 1);
     // The parent directory does not exist, so the write has to report failure.
     EXPECT_FALSE(makeFileSettings(dir.path() / "missing" / "desktop.ini")->setPointerSpeed(4));
+}
+
+TEST(FileSettings, ReadsAHandWrittenFileAndKeepsTheOtherValue) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "desktop.ini";
+    // Written by hand, so a wrong key name cannot cancel out between the writer and the reader.
+    // The missing key takes its default while the other one is still read.
+    test::writeFile(file, "[Desktop]\nMouseSpeed=7\n");
+    EXPECT_EQ(makeFileSettings(file)->pointerSpeed(), 7);
+    EXPECT_EQ(makeFileSettings(file)->wheelScrollLines(), 3);
+    ASSERT_TRUE(makeFileSettings(file)->setWheelScrollLines(5));
+    EXPECT_EQ(makeFileSettings(file)->pointerSpeed(), 7);
+    EXPECT_EQ(makeFileSettings(file)->wheelScrollLines(), 5);
+    // The same keys in another section are not ours.
+    test::writeFile(file, "[Other]\nMouseSpeed=7\nWheelScrollLines=5\n");
+    EXPECT_EQ(makeFileSettings(file)->pointerSpeed(), 10);
+    EXPECT_EQ(makeFileSettings(file)->wheelScrollLines(), 3);
+}
+
+TEST(UnsupportedSettings, ReadsNothingRefusesChangesAndGivesTheReasons) {
+    // The two reasons differ, so that a swap of them would show.
+    auto settings = makeUnsupportedSettings("Some desktop", "no pointer speed here",
+                                            "no wheel lines here");
+    EXPECT_EQ(settings->name(), "none");
+    const DesktopSupport support = settings->support();
+    EXPECT_EQ(support.family, "Some desktop");
+    EXPECT_EQ(support.pointerSpeedProblem, "no pointer speed here");
+    EXPECT_EQ(support.wheelLinesProblem, "no wheel lines here");
+    EXPECT_FALSE(support.canSetPointerSpeed());
+    EXPECT_FALSE(support.canSetWheelLines());
+    // No defaults here: an unreadable value tells the caller to leave the desktop alone.
+    EXPECT_EQ(settings->pointerSpeed(), std::nullopt);
+    EXPECT_EQ(settings->wheelScrollLines(), std::nullopt);
+    EXPECT_FALSE(settings->setPointerSpeed(18));
+    EXPECT_FALSE(settings->setWheelScrollLines(1));
 }
 
 TEST(ProcessRunner, CapturesOutputWithoutAShellAndStopsAtTheDeadline) {
